The tests check how a system call line is parsed and how its flags are read, but only on text that we supply. The settled read, which waits for a task that still says "running", has no test, and neither does reading a real task that waits in its open. A fault there would go unnoticed, although these flags decide what an open is judged as.

Cover the settled read for a line, for "running" that does not change, for a task outside a system call and for a failed read. Also read the flags of a real child blocked in an open, without privileges, skipping where /proc does not allow it.

The test around `readWith` puts a text into a temporary file and calls `OpenSyscall::readLineFrom` on it. That pins down one read: the text "running\n" yields no line and sets the flag, a full line yields a value and clears the flag, and descriptor -1 yields nothing. What happens when the caller should wait for a running task is a separate question, and that test does not touch it.

`OpenSyscall` also declares `readSettledLineFrom`, which reads the file again while it says "running", and `readLine`, which does the same by thread id. The code that answers permission events probably relies on one of these, because a task that has just queued its event may still be on a processor when its file is read. So the more useful entry points are the ones without a check.

The second gap is that the input is always ours. The line starting with 257 is a plausible sample, but nothing shows that a task blocked in an open really produces text that this code turns into the right flags. If the path were built wrongly, or the arguments were taken from the wrong field of a real line, checks on supplied text could still pass.

For the settled read I want to reuse the temporary file technique, so I move the creation of the file into `scratchSyscallFile` and the rewriting into `setText`. The existing test keeps its `readWith` lambda and its expectations; only the body of the lambda becomes shorter. `scratchSyscallFile` returns -1 on failure, so each test can still assert on the descriptor itself. The name is unlinked as soon as the file exists, as it is now.

The new settled test has four inputs. For the line "257 0xffffff9c 0x1000 0x241 ..." I compare the result with what `OpenSyscall::parse` gives for the same text, and first require that there is a value, since two empty optionals would also compare equal. For a file that keeps saying "running\n", the read has to return without a line. The same text through `readLineFrom` gives no line and a flag set to true, and the caller would have to decide what to do next; the settled read has to decide by itself, and must not loop for ever.

The third input is "-1 0x7ffd5e0c19f8 0x7f3a1c2e8b5b", the form for a task blocked outside any system call. It does not parse and it is not "running", so no line is expected. The fourth is descriptor -1, where the read fails and again nothing may come back.

I do not measure how long the settled read takes. The header gives `runningPatience` as 20 milliseconds, but an upper bound on elapsed time fails on a loaded machine for reasons unrelated to this code, and a lower bound would claim more than "at most" promises. I also leave out a second thread that swaps "running" for a line in the middle of the read, because whether the swap lands inside the waiting period depends on the scheduler. A read that never gave up would hang the test, which is visible enough.

For the real task I need an open that blocks without fanotify, since fanotify needs privileges. A FIFO does this: opening it for reading waits until somebody opens it for writing, and the other way round. The child issues `SYS_openat` on a FIFO that nobody else has open, so it stays in that call until it is killed. `O_RDWR` is not usable here, because Linux completes such an open of a FIFO at once.

I call `::syscall` directly instead of `::open`, so that the flags in the register are exactly those in the table. A C library may choose another system call or add a flag such as `O_LARGEFILE` on the way, and the comparison would then test the library. It also keeps the child, forked from the test process, to a single system call followed by `_exit`.

Two cases are enough. With `O_RDONLY` the flags are 0, and the expected reading is `openCall` with 0, which differs from an unreadable reading only in its source; the operations are `read`. With `O_WRONLY | O_APPEND`, which is 0x401 on x86-64, the child's line there starts with 257 and carries 0x401 as its third argument. The expected reading is `openCall` with 0x401, and the operations are `modify`. Passing the flags on to `FanotifyConversion::operations` joins the two halves that are otherwise checked apart.

The child needs a moment between the fork and the blocked open. `readLine` is declared to wait for a running task, but a page fault can put the new child to sleep outside a system call, and then there is legitimately no line. `readingOfWaitingOpen` therefore reads again until the number is `SYS_openat`, for at most 1000 rounds with 5 milliseconds of sleep after each miss. If the child never gets there, it returns a default `OpenFlagsReading`, whose source is `unreadable`, and the comparison fails with a clear result.

Not every environment offers the syscall file; a kernel can be built without it and a sandbox can hide it. The test has to skip there, but the decision must not come from `OpenSyscall`, or a broken path in that code would look like a missing feature. `syscallFileReadable` therefore opens the file in /proc with a plain `std::ifstream`. Once that works for the child, any failure to get the flags counts as a real one.

Cleaning up needs some care because a blocked child does not end by itself. The child is killed and reaped before the comparisons, and the FIFO and its directory are removed before `GTEST_SKIP` can return. Once the child is reaped, its thread id names no task, so `readLine` has to give nothing; that also covers the case of a task that has gone. The id could in theory be reused in between, but that is very unlikely within two statements.

The opening comment of the file has to change too. It says that the last test is the only one unlike the rest, and that is no longer true once a second test works on a live task. It should state that this one needs no privileges and when it is skipped. `kill` and `SIGKILL` call for `<csignal>`, and `mkstemp` and `mkdtemp` are the reason to include `<cstdlib>`.

@@ -2,14 +2,18 @@
  * Checks the code that turns raw kernel data into the program's own types: open flags into file
  * operations, verdicts into a yes or no, errno values into setup errors, the text of a task's
  * system call into a number and arguments, and proc connector datagrams into process events. These
- * tests work on tables of values or hand-built input, so they need no privileges. The last test is
- * different: it opens a live proc connector, makes its socket overflow on purpose and compares the
+ * tests work on tables of values or hand-built input, so they need no privileges. Two tests are
+ * different. One lets a child wait in its open of a FIFO and reads the flags from the child's
+ * syscall file in /proc; it needs no privileges either and is skipped where that file cannot be
+ * read. The last test opens a live proc connector, makes its socket overflow on purpose and compares the
  * kernel's own drop counter with the losses that draining reports. It is skipped where the
  * connector cannot be opened.
  */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -177,19 +181,31 @@
     for (const auto& [text, running] : cases) EXPECT_EQ(OpenSyscall::saysRunning(text), running) << text;
 }
 
+// A file that stands in for a task's syscall file, so that a test chooses its text; -1 when it
+// cannot be made.
+int scratchSyscallFile() {
+    char pattern[] = "/tmp/harrowmet-syscall-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    // The name is removed right after the file is made, so the file lives only as long as the
+    // descriptor and nothing stays in /tmp if a later check fails.
+    if (fd >= 0) ::unlink(pattern);
+    return fd;
+}
+
+// Makes `text` the whole content of the file.
+void setText(int fd, std::string_view text) {
+    // Emptying the file first keeps the tail of a longer earlier text from following a shorter new
+    // one. pwrite does not move the descriptor's offset.
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
 TEST(OpenSyscallParsing, AnOpenSyscallFileReportsRunningOnlyForTheRunningText) {
     // The running flag is told through the file read as well, and cleared for a line or a failed read.
-    char pattern[] = "/tmp/harrowmet-syscall-XXXXXX";
-    // The name is removed right after the file is made, so the file lives only as long as the
-    // descriptor and nothing stays in /tmp if a later check fails.
-    const int fd = ::mkstemp(pattern);
+    const int fd = scratchSyscallFile();
     ASSERT_GE(fd, 0);
-    ::unlink(pattern);
-    // Emptying the file first keeps the tail of a longer earlier text from following a shorter new
-    // one. pwrite does not move the descriptor's offset.
     const auto readWith = [&](std::string_view text, bool* running) {
-        EXPECT_EQ(::ftruncate(fd, 0), 0);
-        EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        setText(fd, text);
         return OpenSyscall::readLineFrom(fd, running);
     };
     bool running = false;
@@ -202,6 +218,26 @@
     running = true;
     EXPECT_FALSE(OpenSyscall::readLineFrom(-1, &running));
     EXPECT_FALSE(running);
+    ::close(fd);
+}
+
+TEST(OpenSyscallParsing, ASettledReadGivesALineOrGivesUp) {
+    const int fd = scratchSyscallFile();
+    ASSERT_GE(fd, 0);
+    const std::string_view text = "257 0xffffff9c 0x1000 0x241 0x1b6 0x0 0x0 0x7ffd5e0c19f8 0x7f3a1c2e8b5b\n";
+    setText(fd, text);
+    const auto line = OpenSyscall::readSettledLineFrom(fd);
+    // Checked first, because two empty optionals would be equal as well.
+    EXPECT_TRUE(line);
+    EXPECT_EQ(line, OpenSyscall::parse(text));
+    // A task that never stops running: the read has to end without a line. How long it waited is not
+    // checked, since a busy machine can stretch any time measured here.
+    setText(fd, "running\n");
+    EXPECT_FALSE(OpenSyscall::readSettledLineFrom(fd));
+    // Outside any system call there is no line to wait for.
+    setText(fd, "-1 0x7ffd5e0c19f8 0x7f3a1c2e8b5b\n");
+    EXPECT_FALSE(OpenSyscall::readSettledLineFrom(fd));
+    EXPECT_FALSE(OpenSyscall::readSettledLineFrom(-1));
     ::close(fd);
 }
 
@@ -239,6 +275,64 @@
     EXPECT_EQ(OpenSyscall::flagsOf(line(SYS_read, {3, 0x1000, 10})), OpenFlagsReading{});
     // The flags are an int: high garbage in the register is not a flag.
     EXPECT_EQ(OpenSyscall::flagsOf(line(openat, {0xffffff9c, 0x1000, 0xdead'0000'0000'0001ull})).flags, 1u);
+}
+
+// Whether a child's syscall file can be read here at all: some kernels and sandboxes do not offer it.
+// Asked without OpenSyscall, so that a fault there fails the test below instead of skipping it.
+bool syscallFileReadable(pid_t tid) {
+    const std::string id = std::to_string(tid);
+    std::ifstream file("/proc/" + id + "/task/" + id + "/syscall");
+    std::string text;
+    return static_cast<bool>(std::getline(file, text));
+}
+
+// The flags of the openat that `tid` waits in; unreadable when it does not get there. A new child can
+// sleep outside its open first, in a page fault for example, so its call is read again for a while.
+OpenFlagsReading readingOfWaitingOpen(pid_t tid) {
+    for (int round = 0; round < 1000; ++round) {
+        const auto line = OpenSyscall::readLine(tid);
+        if (line && line->number == SYS_openat) return OpenSyscall::flagsOf(*line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+TEST(OpenSyscallParsing, ReadsTheFlagsOfAChildWaitingInItsOpen) {
+    char directory[] = "/tmp/harrowmet-opener-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    // An open of a FIFO for one direction waits until the other end is opened, which nobody does here.
+    const std::string fifo = std::string(directory) + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::uint64_t flags;
+        FileOperationSet expected;
+    } cases[] = {
+        {O_RDONLY, Ops::read},
+        {O_WRONLY | O_APPEND, Ops::modify},
+    };
+    bool readable = true;
+    for (const auto& c : cases) {
+        const pid_t opener = ::fork();
+        if (opener == 0) {
+            // Called directly, because the C library's open may add flags of its own.
+            ::syscall(SYS_openat, AT_FDCWD, fifo.c_str(), c.flags, 0);
+            ::_exit(0);
+        }
+        EXPECT_GT(opener, 0);
+        if (opener < 0) break;
+        readable = syscallFileReadable(opener);
+        const OpenFlagsReading reading = readable ? readingOfWaitingOpen(opener) : OpenFlagsReading{};
+        // The child would wait for ever, so it is ended before anything is checked.
+        ::kill(opener, SIGKILL);
+        ::waitpid(opener, nullptr, 0);
+        if (!readable) break;
+        EXPECT_EQ(reading, (OpenFlagsReading{OpenFlagsReading::Source::openCall, c.flags})) << std::hex << c.flags;
+        EXPECT_EQ(FanotifyConversion::operations(reading.flags), c.expected) << std::hex << c.flags;
+        EXPECT_FALSE(OpenSyscall::readLine(opener)) << "the task is gone";
+    }
+    ::unlink(fifo.c_str());
+    ::rmdir(directory);
+    if (!readable) GTEST_SKIP() << "a child's syscall file cannot be read here";
 }
 
 std::vector<char> procDatagram(proc_event event) {
